The card glyph tests never draw the Shape button's stamp outline or the Templates button's sine, so either one could come out blank without a failure. Check that every shape preset leaves ink, and that the sine rises above and dips below the middle.

CardGlyphs declares four painters, and two of them, drawStampOutline and drawTemplatesSine, have no test here. The checks next to the places I want to extend concern the dashed top edge of the rectangular select glyph and the pixel difference between two images. Neither says anything about a stamp or a sine, so a preset that paints nothing would leave an empty picture and every test would still pass.

For the stamps I go through all the ids instead of picking a few shapes. GestureShapePreset runs from 0 to 45 without gaps and numGestureShapePresets is 46, so a counted loop reaches each value and also takes in presets appended later, provided the count is kept up to date. The only claim I make is that ink exists somewhere in the image. Exact positions would depend on each shape's geometry and inset, which the header does not promise. SCOPED_TRACE with the id tells which preset failed.

For the sine, ink anywhere would be too weak, because a flat line would satisfy it. I probe a band above the middle and one below it, each 18 rows high, which leaves rows 18 to 21 out. A horizontal stroke 2 px thick centred on y = 20 inks rows 19 and 20. Two halves of 20 rows would both accept that stroke, while the two 18-row bands both reject it. A curve that swings further than 2 px either way inks both bands. I leave the phase open, since the header does not say which half comes first.

As an example, if preset 45, flyingSaucer, painted nothing, nothing here would notice today. With the loop, hasInk finds no pixel that differs from transparent black, returns false, and the failure carries the trace 45. White ink suits this check because hasInk compares red, green and blue, and black strokes would not register against transparent black.

@@ -44,6 +44,18 @@
     EXPECT_LT (countInked (rectangular, { 4, 1, 32, 1 }, ground), 32);
 }
 
+TEST (CardGlyphs, EveryStampPresetDrawsAnOutline)
+{
+    // The preset ids run from 0 without gaps.
+    for (int id = 0; id < numGestureShapePresets; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto img = glyphOf ([=] (juce::Graphics& g, juce::Rectangle<float> r)
+                                  { CardGlyphs::drawStampOutline (g, r, juce::Colours::white, static_cast<GestureShapePreset> (id)); });
+        EXPECT_TRUE (hasInk (img, img.getBounds(), juce::Colours::transparentBlack));
+    }
+}
+
 TEST (CardGlyphs, EveryDiceStylePicturesSomethingInsideItsBox)
 {
     for (auto style : { DiceStyle::stepped, DiceStyle::line, DiceStyle::mix, DiceStyle::polygon, DiceStyle::curves })
@@ -76,4 +88,14 @@
             differing += tovrel.getPixelAt (x, y) != lfo.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, 20);
 }
+
+TEST (CardGlyphs, TemplatesSineSwingsAboveAndBelowTheMiddle)
+{
+    const auto sine = glyphOf ([] (juce::Graphics& g, juce::Rectangle<float> r)
+                               { CardGlyphs::drawTemplatesSine (g, r, juce::Colours::white); });
+
+    // The four middle rows are left out, so a flat line through the centre reaches neither band.
+    EXPECT_TRUE (hasInk (sine, { 0, 0, 40, 18 }, juce::Colours::transparentBlack));
+    EXPECT_TRUE (hasInk (sine, { 0, 22, 40, 18 }, juce::Colours::transparentBlack));
+}
 } // namespace
